The manifest tests pin the commands of each plug-in and the contents of its default set, but nothing ties the two together. Someone can add a command, update the command list, forget the default set, and still see the tests pass. The page then has no access to that command until a capability grants it, and nobody has stated that this is intended. The tests should record, for each manifest, how many commands its default set leaves out. They should fail when that number changes, naming the manifest and the permissions left out.

Two tables matter here. `kCommandsByManifest` holds the command names of each manifest, and the test that uses it compares the rebuilt lists and then checks the total of 166. `kDefaultSets` holds the description and members of each default set, and its test compares whole tuples. Each table is strict about its own subject, but neither comparison looks at the other table.

The gap appears when a command is new. Suppose `core:window` gains a command `set_badge` with its allow and deny permissions. The author adds the name to `kCommandsByManifest` and raises 166 to 167, perhaps along with another permission total elsewhere that I would have to check. `EXPECT_EQ(built, kDefaultSets)` still holds, because the default set has not changed and neither has its table. The suite passes although `allow-set-badge` is in no default set, and the author never had to say whether that was a choice or an oversight.

Leaving a command out is often correct, so I can't simply require every command to be in the default set. `core:app` shows this: its list has six commands, starting with `app_hide` and `app_show`, and its default set allows three of them. `global-shortcut` goes further with a set that has no members at all. What the tests need is a record of the expected omissions, so that a new one requires a deliberate change.

I considered recording the omitted names. There are 63 of them, 42 in `core:window` alone, and the two existing tables already determine every one: a command that is in the first and not in the second is left out. A third list of names would repeat that information and grow stale in the same places. A count per manifest is enough, because swapping one member for another already fails the comparison with `kDefaultSets`, while a change in the number of omissions fails the new check.

A bare count has one weakness, which is that a failure reading 43 against 42 doesn't say which command is responsible. The new test therefore collects the left-out identifiers into a string and adds it to the failure message after the manifest name. I join them by hand instead of handing a vector to the gtest printer, since that printer cuts long containers short and `core:window` has a long list. With `set_badge` added as above, the message names `core:window` and includes `allow-set-badge` among the identifiers.

The test walks the permissions of the real manifests instead of subtracting one table from the other. Comparing tables would only prove that the test file agrees with itself. For each manifest it counts the permissions whose identifier starts with `allow-`, looks each one up among the default set's `members`, and counts those it doesn't find. For `core:app` that gives six commands and three omissions, which matches the expected 3. A linear `std::find` is fine for lists of this size, and the stored order of `members` stays untouched.

A second check per manifest requires the members and the omissions to add up to the number of allow permissions. This keeps the count honest. If a default set named the same permission twice, or named a deny permission, the omissions alone could still look plausible, but the sum would be too large. An empty set needs no special treatment: `global-shortcut` has zero members and five omissions, which gives its five commands.

The table itself also has to stay complete. Each manifest must have an entry, so a new plug-in fails with its name instead of slipping through, and the table must have as many entries as there are manifests, so an entry for a removed plug-in fails too. Manifests whose default set allows everything are listed with zero for that reason. I use a `std::map` because the lookup is by name, and `ManifestMap` is itself a `std::map` keyed by manifest name. The default set is an optional in `PluginManifest`, so the test asserts that it is present before reading it, as the test above it does.

I also check the overall total of 63, in the way the command test checks 166. It is redundant with the table, but it gives the comment beside 166 a figure that the tests verify, and it lets a reader see the proportion at a glance. The comments above both existing tables should say where a new command has to be recorded, because that is where an author starts. Their present wording remains true, so I only extend it.

The new lines need `<algorithm>` for `std::find` and `<map>` for the table, and I include `<string>` and `<vector>` directly because the code uses both. No existing expectation changes, and no manifest has to change for the new test to pass: the counts follow from the command lists and default sets that the tests already hold the program to.

@@ -1,8 +1,12 @@
 // The plug-ins' permission manifests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "manifests.hpp"
 
@@ -45,7 +49,8 @@
   EXPECT_FALSE(manifests().contains("__app-acl__"));
 }
 
-// Each manifest's commands, by name and in name order.
+// Each manifest's commands, by name and in name order. A command added here must also be added to
+// its manifest's members in kDefaultSets or be counted in kCommandsOutsideDefaultSets.
 const std::vector<std::pair<std::string, std::vector<std::string>>> kCommandsByManifest = {
     {"core:app",
      {"app_hide", "app_show", "default_window_icon", "name", "shell_version", "version"}},
@@ -182,7 +187,8 @@
     built.emplace_back(name, std::move(allowed));
   }
   EXPECT_EQ(built, kCommandsByManifest);
-  // 166 is the sum of the lists above. core:window alone gives 65 and core:menu 22.
+  // 166 is the sum of the lists above. core:window alone gives 65 and core:menu 22. The default
+  // sets leave out 63 of the 166, which kCommandsOutsideDefaultSets counts by manifest.
   EXPECT_EQ(commands, 166u);
 }
 
@@ -224,7 +230,8 @@
 
 // Each manifest's default set: its description and its members in stored order, which is not
 // sorted ("dialog" lists "allow-save" before "allow-open"). "global-shortcut" has a set with no
-// members, not an absent one.
+// members, not an absent one. A command that is deliberately left out of its set is counted in
+// kCommandsOutsideDefaultSets.
 using DefaultSet = std::tuple<std::string, std::string, std::vector<std::string>>;
 // Descriptions are compared byte for byte, including embedded newlines, markdown headings and
 // trailing newlines; dialog's description ends with three.
@@ -337,6 +344,52 @@
   EXPECT_EQ(built, kDefaultSets);
 }
 
+// How many of each manifest's commands its default set does not allow. A page can call those only
+// when a capability grants them separately, so a changed count must be a deliberate choice. Zero
+// means that the default set allows every command of the manifest.
+const std::map<std::string, std::size_t> kCommandsOutsideDefaultSets = {
+    {"core:app", 3},
+    {"core:event", 0},
+    {"core:image", 0},
+    {"core:menu", 0},
+    {"core:path", 0},
+    {"core:resources", 0},
+    {"core:tray", 0},
+    {"core:webview", 9},
+    {"core:window", 42},
+    {"dialog", 0},
+    {"global-shortcut", 5},
+    {"notification", 0},
+    {"positioner", 0},
+    {"shell", 4},
+};
+
+// Looks up every allow- permission in its manifest's default set and counts those that are missing.
+TEST(Manifests, DefaultSetsLeaveOutTheExpectedNumberOfCommands) {
+  EXPECT_EQ(kCommandsOutsideDefaultSets.size(), manifests().size());
+  std::size_t total = 0;
+  for (const auto& [name, manifest] : manifests()) {
+    ASSERT_TRUE(manifest.default_set) << name;
+    ASSERT_TRUE(kCommandsOutsideDefaultSets.contains(name)) << name;
+    const auto& members = manifest.default_set->members;
+    std::size_t commands = 0;
+    std::size_t outside = 0;
+    std::string left_out;  // the missing identifiers, for the failure message
+    for (const auto& [id, permission] : manifest.permissions) {
+      if (!id.starts_with("allow-")) continue;
+      ++commands;
+      if (std::find(members.begin(), members.end(), id) != members.end()) continue;
+      ++outside;
+      left_out += " " + id;
+    }
+    EXPECT_EQ(outside, kCommandsOutsideDefaultSets.at(name)) << name << " leaves out:" << left_out;
+    // A repeated member or a deny- member would make this sum too large.
+    EXPECT_EQ(members.size() + outside, commands) << name;
+    total += outside;
+  }
+  EXPECT_EQ(total, 63u);
+}
+
 // Checks the shell manifest's global scope schema: its top-level fields, the two forms an argument
 // may take, the references between definitions, and four long descriptions by opening and length.
 TEST(Manifests, ShellScopeSchemaDescribesOneCommandEntry) {
